The periouni query tests search title words and years separately, but no test puts both indexes into one query. Searching for a word within a span of years is an ordinary search, and a mistake in combining the two would go unnoticed. Please cover a title word with a year range, in either order, and a title word with one year excluded, checked against the source scan.

AYearRange is the test that queries YEARS, and both of its terms name that index. It shows that the bounds 1990 and 1995 select the right records, but it says nothing about what happens when those hits meet hits from TITLES. The step executor has to carry the running set from one index to the other, and a range that comes second probably takes a different road from one that opens the query, because the program has separate connector values for an AND range and an OR range. A fault there would leave AYearRange passing.

The new test, ATitleWordWithAYearCondition, starts with JOURNAL and adds the two year bounds with AND. It then asks the same question with the bounds first and JOURNAL last. Intersection does not depend on order, so both queries share one expectation. I keep to 1990 and 1995 because AYearRange already compares the catalogue with the scan for that span, so a failure points at the combination and not at how some unusual year is indexed. I leave out a range joined by OR, because its result depends on how the rows are grouped, and that deserves its own check first.

The third query takes JOURNAL and excludes 1990 with QueryCmpNotEqual. The edge case here is a record with no year. Exclusion removes the records that have the key 1990, so a JOURNAL record without a year must stay, and the plain condition r.year != "1990" says that, since an empty string differs from "1990". In the range queries the same record must be absent. A test should pin down both outcomes.

The range condition is written out inside AYearRange's lambda today, and repeating it would mean copying the empty-year guard and both comparisons. I move it into a static helper, yearWithin, next to has, and AYearRange uses it with the same bounds. For a record with year "1990" the present lambda gives true and yearWithin(r, "1990", "1995") gives true as well; for "1996" or an empty year both give false. The remark about text order and numeric order moves with the comparison. For the combined range, a record with JOURNAL and "1992" is expected, one with JOURNAL and "1989" is not, and one with "1992" but no JOURNAL is not, although AYearRange on its own would accept the last.

All three queries go through check, so they compare record numbers as well as counts, and check refuses an empty expectation. The combined range therefore needs at least one JOURNAL record dated 1990 to 1995. Among 3064 periodicals that is very probably so, but it still has to be confirmed by running the test against the data. Nothing outside the tests has to change.

@@ -199,6 +199,12 @@
         }
         return out;
     }
+    // Whether the record's year lies between the two, both included. Years are four-digit strings,
+    // for which text order and numeric order agree; a record with no year is in no range.
+    static bool yearWithin(const SourceRecord& r, const char* first, const char* last) {
+        return !r.year.isEmpty() && r.year >= QString::fromLatin1(first) &&
+               r.year <= QString::fromLatin1(last);
+    }
     static bool has(const SourceRecord& r, const char* word) {
         return r.titleWords.contains(QString::fromLatin1(word));
     }
@@ -260,13 +266,31 @@
 }
 
 TEST_F(PeriouniQueryTest, AYearRange) {
-    // Both bounds are inclusive, so 1990 and 1995 count. Years are four-digit strings, for which
-    // text order and numeric order agree, and a record with no year is left out.
+    // Both bounds are inclusive, so 1990 and 1995 count, and a record with no year is left out.
     check({term(QueryConjOr, QueryCmpAtLeast, "1990", "YEARS"),
            term(QueryConjAnd, QueryCmpAtMost, "1995", "YEARS")},
+          [](const SourceRecord& r) { return yearWithin(r, "1990", "1995"); });
+}
+
+TEST_F(PeriouniQueryTest, ATitleWordWithAYearCondition) {
+    // One query over two indexes: the range narrows the title's hits, and the title word the
+    // range's, so the order of the terms makes no difference to the records found.
+    const auto journalInRange = [](const SourceRecord& r) {
+        return has(r, "JOURNAL") && yearWithin(r, "1990", "1995");
+    };
+    check({term(QueryConjOr, QueryCmpEqual, "JOURNAL"),
+           term(QueryConjAnd, QueryCmpAtLeast, "1990", "YEARS"),
+           term(QueryConjAnd, QueryCmpAtMost, "1995", "YEARS")},
+          journalInRange);
+    check({term(QueryConjOr, QueryCmpAtLeast, "1990", "YEARS"),
+           term(QueryConjAnd, QueryCmpAtMost, "1995", "YEARS"),
+           term(QueryConjAnd, QueryCmpEqual, "JOURNAL")},
+          journalInRange);
+    // Excluding a year takes away the records of that year only: one with no year stays.
+    check({term(QueryConjOr, QueryCmpEqual, "JOURNAL"),
+           term(QueryConjAnd, QueryCmpNotEqual, "1990", "YEARS")},
           [](const SourceRecord& r) {
-              return !r.year.isEmpty() && r.year >= QStringLiteral("1990") &&
-                     r.year <= QStringLiteral("1995");
+              return has(r, "JOURNAL") && r.year != QStringLiteral("1990");
           });
 }
 
